Texture2D::Decode and Texture2D::Load leak the decoded stb_image buffer if memory runs out while the new texture is being built from it. The buffer should be released in that case too, because large images are where it matters most. Successful and failed decodes should behave as they do today.

Both decoding paths get a raw stbi_uc pointer from stb_image, create a Texture2D with make_shared, copy the pixels into a std::vector for SetPixels, and only then call stbi_image_free. The make_shared call and the vector construction both allocate, so either can throw std::bad_alloc. When one does, control leaves the function before stbi_image_free runs, and nothing else holds the pointer, so the decoded buffer is lost for the life of the process.

The copy needs as much memory as the buffer it reads from, so a large image is the likeliest to fail here and also leaks the most. For a 4096 by 4096 image, stb_image returns 67,108,864 bytes and the vector asks for the same amount again. If that second request fails, the present code leaks the first 64 MiB. With the buffer owned by a local object, the same exception still reaches the caller, but the 64 MiB are released on the way out. For a 2 by 2 image that decodes normally, both versions copy 16 bytes, free the buffer and return the texture.

I could catch the exception in each function, free the buffer and rethrow, but that would repeat the cleanup in two places that already share the same three statements. A single file-local helper that takes ownership through a std::unique_ptr with stbi_image_free as its deleter is simpler. It also frees the buffer as soon as the texture is built, so Load does not hold it while setting assetPath and name. I let bad_alloc propagate, because turning it into null or magenta would misreport a valid image as unreadable.

The null checks have to stay ahead of the helper, so Decode still answers null and Load still takes its warning branch when stb_image returns nothing. The ownership has to begin before make_shared, since that call can throw as well. Tests should keep pinning the pixel values and the assetPath and name of a loaded file. The leak itself needs an allocation that fails on demand, ideally under a leak checker.

@@ -20,6 +20,15 @@
 // 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(mathx::Clamp01(v) * 255.0f));
+}
+
+// Copies a decoded image into a new texture and frees stb_image's buffer. The owner comes first so
+// that the buffer is freed even when one of the allocations below throws.
+std::shared_ptr<Texture2D> TakeDecoded(stbi_uc* data, int w, int h) {
+    const std::unique_ptr<stbi_uc, void (*)(void*)> owner(data, stbi_image_free);
+    auto tex = std::make_shared<Texture2D>();
+    tex->SetPixels(w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
+    return tex;
 }
 }  // namespace
 
@@ -61,10 +70,7 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
     if (!data) return nullptr;
-    auto tex = std::make_shared<Texture2D>();
-    tex->SetPixels(w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
-    stbi_image_free(data);
-    return tex;
+    return TakeDecoded(data, w, h);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
@@ -78,9 +84,7 @@
         tex->assetPath = path;
         return tex;
     }
-    auto tex = std::make_shared<Texture2D>();
-    tex->SetPixels(w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
-    stbi_image_free(data);
+    auto tex = TakeDecoded(data, w, h);
     tex->assetPath = path;
     // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
     tex->name = path.substr(path.find_last_of('/') + 1);
